The arrow-move table test and the mouse-position table test each build their starting state, compare the outcome and name their rows with their own copy of the same code. The copies have already drifted. The arrow test confirms that a row's starting state was really reached and that the text's units are untouched, while the position test checks neither. Please have both table tests share this common handling, so that position rows get the same two checks as arrow rows. The test names, the rows and their expected values must stay as they are.

ArrowMoveTest and CaretAtPosTest do the same job with different operations. Each body takes its row from GetParam(), builds an Editing of 8 units from c.before.caret, c.before.begin and c.before.end, performs one operation, and compares the returned bool and the final StateOf with c.changed and c.after. The two INSTANTIATE_TEST_SUITE_P calls also end in lambdas that are identical except for the case type. Only the operation in the middle really differs: a switch over the arrow moves in one test, a single call to CaretAtPos in the other.

The duplication matters because the copies no longer agree. The arrow test has an ASSERT_EQ on the starting state, with a comment explaining that a bad row must not pass as a failed move. It also compares Units(e.text) with Units(Symbols(8)) after the move. The position test has neither check, although both reasons apply to it equally. CEditingData documents CaretAtPos as an operation on the caret and the selection, so a call that altered the units would be a defect, and this table would not notice it.

The missing check on the starting state can hide a real mistake. Suppose somebody adds a position row with the before state {9, 0, 0}, position 8, no extend, changed false and after {8, 0, 0}. The class clamps positions to the text length, and Editing probably places its caret through CaretAtPos, so the test would really start at caret 8. The present body would then see false and {8, 0, 0} and pass, although the row describes a state that cannot exist in 8 units. With the shared check, StateOf gives {8, 0, 0}, the row says {9, 0, 0}, and the test stops before the operation runs.

I put the common part into a fixture template, TableTest, parameterised on the row type and derived from TestWithParam. Its constructor binds c to the row and builds e from the before state. Its SetUp asserts the starting state, and ExpectOutcome makes the three comparisons. ArrowMoveTest and CaretAtPosTest become empty classes derived from it. Each test body then contains its own operation and one call that hands over the result.

SetUp is the right place for the assertion. A fatal failure in a helper called from a test body only leaves that helper, so the body would need a further check to stop. GoogleTest skips the body when SetUp fails fatally, which is exactly what the ASSERT achieves in the arrow test today. Reading the parameter in the constructor is also safe, because GoogleTest sets it before it creates the fixture. The member c has to be declared before e, since the initialiser of e reads c.

I considered merging MoveCase and PosCase into one row template as well. Their remaining fields have the same names, but the operation's argument is a Move in one and an unsigned long in the other. A merged row would need a vague name for that field. The fixture only relies on name, before, changed and after, which both structs already have, so leaving them separate keeps c.move and c.pos readable and leaves every table row alone.

A free function that takes the row and a callable for the operation would also remove the repetition. However, each body would then need a lambda around its operation, and the assertion on the starting state would sit in a helper again. The fixture is the more natural form here, because both tests are already parameterised suites with an empty fixture class of their own.

The row names come from a static member, RowName, which returns info.param.name just as both lambdas do. It must be public, because the instantiation macro uses it from outside the class. The generated test names therefore stay the same, and any filter that selects a single row keeps working. One visible difference is that a failed comparison is now reported at a line inside ExpectOutcome. The full test name still contains the row name, so the failing row remains easy to find.

Two existing rows show that the outcomes hold. ShiftClickRightOfCaretSelects starts at {2, 0, 0} and goes to position 7 with extend. Today the test expects true and {0, 2, 7}. Afterwards it expects the same two results, and additionally confirms the start at caret 2 and the eight original units. ShiftEndAtLengthNoSelection starts at {8, 0, 0} and expects false and {8, 0, 0}; it gets the same four checks before and after, only from the shared fixture.

No new rows are needed, since the existing position rows exercise the two added checks. Their before states are carets and ranges within 8 units, so they should all pass the starting check. The unit comparison should hold too, because CaretAtPos is only meant to move the caret or the selection. It remains important that no comparison gets lost on the way: the returned value, the final state, the starting state and the units must all still be verified for arrow rows.

@@ -65,6 +65,36 @@
 // shows the whole state.
 State StateOf(const CEditingData& d) { return {d.Caret(), d.SelectionBegin(), d.SelectionEnd()}; }
 
+// ---- What the tables of single operations share
+
+// Runs one table row over its own text of 8 units. Case holds the row's name, the full states
+// before and after the operation, and changed, the operation's expected return.
+template <class Case>
+class TableTest : public ::testing::TestWithParam<Case> {
+ public:
+  // Names a row's test after the row's name field.
+  static std::string RowName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+ protected:
+  TableTest() : c(this->GetParam()), e(8, c.before.caret, c.before.begin, c.before.end) {}
+
+  // Stops a row whose before state could not be built, so a bad row cannot pass as a refused
+  // operation.
+  void SetUp() override { ASSERT_EQ(StateOf(e.data), c.before); }
+
+  // Takes what the row's operation returned. The operation may change the caret and the selection
+  // but never the units.
+  void ExpectOutcome(bool changed) const {
+    EXPECT_EQ(changed, c.changed);
+    EXPECT_EQ(StateOf(e.data), c.after);
+    EXPECT_EQ(Units(e.text), Units(Symbols(8)));
+  }
+
+  // Declared before e, which is built from it.
+  const Case& c;
+  Editing e;
+};
+
 // ---- Arrow moves over a text of 8 units
 
 enum class Move { kLeft, kRight, kBeg, kEnd };
@@ -80,14 +110,9 @@
   State after;
 };
 
-class ArrowMoveTest : public ::testing::TestWithParam<MoveCase> {};
-
-// The ASSERT on the starting state stops a row whose before state could not be built, so a bad row
-// cannot pass as a failed move.
+class ArrowMoveTest : public TableTest<MoveCase> {};
+
 TEST_P(ArrowMoveTest, MovesCaretOrGrowsSelectionOnTheArrowsSide) {
-  const MoveCase& c = GetParam();
-  Editing e(8, c.before.caret, c.before.begin, c.before.end);
-  ASSERT_EQ(StateOf(e.data), c.before);
   bool changed = false;
   switch (c.move) {
     case Move::kLeft: changed = e.data.CaretAtLeft(c.extend); break;
@@ -95,10 +120,7 @@
     case Move::kBeg: changed = e.data.CaretAtBeg(c.extend); break;
     case Move::kEnd: changed = e.data.CaretAtEnd(c.extend); break;
   }
-  EXPECT_EQ(changed, c.changed);
-  EXPECT_EQ(StateOf(e.data), c.after);
-  // Moves may change the caret and the selection but never the units.
-  EXPECT_EQ(Units(e.text), Units(Symbols(8)));
+  ExpectOutcome(changed);
 }
 
 // Rows are named by their name field, so each name must be unique and a valid test name. In the
@@ -135,7 +157,7 @@
         MoveCase{"EndAtLengthRefused", {8, 0, 0}, Move::kEnd, false, false, {8, 0, 0}},
         MoveCase{"ShiftEndSelectsTail", {3, 0, 0}, Move::kEnd, true, true, {0, 3, 8}},
         MoveCase{"ShiftEndAtLengthNoSelection", {8, 0, 0}, Move::kEnd, true, false, {8, 0, 0}}),
-    [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+    ArrowMoveTest::RowName);
 
 // From caret 3, two shift-rights give [3, 5). The following shift-left yields [2, 5), not [3, 4):
 // no anchor is kept, and shift-left always moves the selection's start.
@@ -160,14 +182,11 @@
   State after;
 };
 
-class CaretAtPosTest : public ::testing::TestWithParam<PosCase> {};
+class CaretAtPosTest : public TableTest<PosCase> {};
 
 // CaretAtPos is expected to return true exactly when the state changes.
 TEST_P(CaretAtPosTest, PlacesCaretOrMovesTheNearerEndOfTheSelection) {
-  const PosCase& c = GetParam();
-  Editing e(8, c.before.caret, c.before.begin, c.before.end);
-  EXPECT_EQ(e.data.CaretAtPos(c.pos, c.extend), c.changed);
-  EXPECT_EQ(StateOf(e.data), c.after);
+  ExpectOutcome(e.data.CaretAtPos(c.pos, c.extend));
 }
 
 // Shift-click rows over [2, 6): the midpoint is (2 + 6) / 2 = 4. Position 4 moves the start,
@@ -188,7 +207,7 @@
         PosCase{"ShiftClickLeftOfCaretSelects", {5, 0, 0}, 2, true, true, {0, 2, 5}},
         PosCase{"ShiftClickRightOfCaretSelects", {2, 0, 0}, 7, true, true, {0, 2, 7}},
         PosCase{"ShiftClickOnCaretIsNoChange", {2, 0, 0}, 2, true, false, {2, 0, 0}}),
-    [](const ::testing::TestParamInfo<PosCase>& info) { return std::string(info.param.name); });
+    CaretAtPosTest::RowName);
 
 // SetSelection(6, 2) is stored as [2, 6). Asking for the same range again, or an empty one,
 // returns false and keeps [2, 6). ~0UL clamps to 8, so (~0UL, 4) gives [4, 8).
